`oahoa report -o FILE` assumes that FILE is a regular file or does not exist yet. If FILE is a symbolic link, the link is replaced by the page and the file it points to keeps its old content. If FILE is a device or a pipe, the page is not written into it. If FILE is a directory, the command notices only once the page is complete. A link should be followed, a device or pipe should receive the page directly, and a directory should be refused at the start. A failed open should also leave whatever already has the partial name alone. The help should mention links, devices and pipes.

With `-o`, `runReport` always takes the same route: it appends `.partial` to the given name, opens that file, writes the page and calls `std::rename` to put it over the name the user gave. This suits a regular file or a name that does not exist yet, because a reader of the target never sees half a page. Nothing in this route checks what the name refers to, and all the problems follow from that.

The symbolic link is the quietest case. Suppose `page.html` is a link to `shared/june.html`. Today the page is written to `page.html.partial` and renamed to `page.html`. Since `rename` acts on the link itself, the link disappears, a regular file takes its place, and `shared/june.html` keeps its old content. The command still returns `kExitOk`, so the user has no hint that the shared copy is stale.

Devices and pipes fail differently. For `-o /dev/null` the code tries to create `/dev/null.partial`, which an ordinary user normally may not do, so the command fails although the device itself is writable. A user with enough rights fares worse, because the rename puts a regular file where the device node was. A named pipe in a writable directory is likewise replaced, and the process waiting at its other end receives nothing.

A directory contradicts the comment above the open, which promises that a wrong `-o` fails before the reading. For `-o out`, where `out` is a directory, `out.partial` opens without trouble, and only the final `std::rename` reports the mistake, after the whole page has been produced. I want that answer before the work starts, with the same wording: `cannot write out: Is a directory`.

There is also a flaw in the cleanup. `guard` is constructed before `file.open`, so when the open fails, its destructor still calls `std::remove` on the partial name. If something that this run did not create has that name, such as an empty directory, the command may delete it. Cleanup should apply only to a file that this run has opened.

I want one object to own the whole life of the page, because the guard, the stream and the rename all depend on the same decision. `PageFile` makes that decision in its constructor and opens the stream there, and its `finish` closes and renames. If the constructor throws, the `PageFile` destructor does not run, so a failed open removes nothing. Its `inPlace_` flag also keeps the destructor from ever removing a device or a pipe.

Dropping the partial file and always writing straight into the target would be shorter, and it would handle links and devices for free. It would also give up what the rename is for: a run that fails halfway would leave a truncated page where a good one had been. So I keep the rename for regular and new files, and write in place only where replacing the target makes no sense.

The order of the checks matters. `stat` comes first and looks through links, so a link to a device or a pipe is recognised by what it leads to. In that case I open the name exactly as given instead of resolving it by hand. On Linux, `/dev/fd/63` may lead to an entry whose link text looks like `pipe:[1234]`, which is not a usable path, although opening the original name works.

For everything else, `followLinks` resolves the last component with `readlink` until it reaches something that is not a link. `realpath` would be the obvious call, but it fails when the final file does not exist, and a link prepared for a page not yet written is a reasonable thing to have. A relative link text is taken from the directory that holds the link, and an absolute one replaces the path. A limit of 40 links turns a cycle into a `Failure` with the text for `ELOOP`. When the given name is not a link, the path comes back unchanged, so the partial name is the same as today.

With this in place, `page.html` resolves to `shared/june.html`, the page is written as `shared/june.html.partial`, and the rename replaces `shared/june.html` while the link stays. For `/dev/null`, `stat` reports a character device, the device is opened itself, and `finish` returns after the close without renaming. The partial file of a linked page now sits beside the real file, so the directory of that file must be writable. That is a change for someone whose link points into a read-only directory, but failing there is more honest than silently replacing the link.

Messages for regular files remain as they are, including the remark that the page is written under the partial name first. That remark would be false for a device, so the in-place failure only names the target and the error. A named pipe may make the open wait until a reader appears, which is the normal behaviour of a pipe. The dispatch in `main.cpp` only passes on the exit status of `runReport`, so its signature stays. Standard output, with no `-o` or with `-o -`, keeps its own branch.

Tests should pin down each kind of target: a link to an existing file, where the link survives and the file changes; a link to a missing file, which gets created; `/dev/null`, which succeeds; and a directory, which fails and leaves no `.partial` beside it. Another test should place an empty directory at the partial name and check that it is still there after the failure. A plain file should still end with the finished page and no partial file.

@@ -40,7 +40,8 @@
     "                 TIME: YYYY-MM-DD, \"YYYY-MM-DD HH:MM[:SS]\" or YYYY-MM-DDTHH:MM[:SS]\n"
     "  --entry NAME   only the calls, failures and missing definitions of that entry\n"
     "                 point (get next calls are logged without a name: it leaves them out)\n"
-    "  -o, --output FILE  write the page to FILE (default: standard output)\n"
+    "  -o, --output FILE  write the page to FILE (default: standard output);\n"
+    "                 a link is followed, a device or a pipe is written to directly\n"
     "The logs are read as they stream, in bounded memory; torn records and lines\n"
     "of another form are counted and skipped. A progress bar is shown on standard\n"
     "error when it is a terminal.\n"
@@ -52,13 +53,63 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The half-written page, removed when the command fails before renaming it.
-struct PartialPage {
-  std::string path;
-  bool renamed = false;
-  ~PartialPage() {
-    if (!path.empty() && !renamed) std::remove(path.c_str());
-  }
+// The file that `path` leads to when it is a symbolic link, else `path` as it
+// is. The file need not exist yet, which realpath would require.
+std::string followLinks(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links < 40; ++links) {
+    char text[4096];
+    const ssize_t length = ::readlink(at.c_str(), text, sizeof text);
+    if (length < 0) return at;  // no link, or nothing there: opening it tells
+    const std::string next(text, static_cast<size_t>(length));
+    const size_t slash = at.rfind('/');
+    // A relative link starts from the directory that holds it.
+    at = next[0] == '/' || slash == std::string::npos ? next : at.substr(0, slash + 1) + next;
+  }
+  throw Failure("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+// The page on its way to the FILE of -o. A regular file, or one not there yet,
+// gets the finished page renamed over it, so that a reader never sees half a
+// page; a device or a pipe cannot be replaced and is written in place. The
+// half-written page is removed when the command fails before renaming it.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& output) : output_(output) {
+    struct stat st {};
+    const bool exists = ::stat(output.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) throw Failure("cannot write " + output + ": " + std::strerror(EISDIR));
+    inPlace_ = exists && !S_ISREG(st.st_mode);
+    target_ = inPlace_ ? output : followLinks(output);
+    written_ = inPlace_ ? target_ : target_ + ".partial";
+    file_.open(written_, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      const std::string reason = std::strerror(errno);
+      throw Failure("cannot write " + output +
+                    (inPlace_ ? "" : " (the page is written as " + written_ + " first)") + ": " + reason);
+    }
+  }
+  ~PageFile() {
+    if (!inPlace_ && !renamed_) std::remove(written_.c_str());
+  }
+  std::ostream& stream() { return file_; }
+  // Everything is written: closes the page and puts it where it belongs.
+  void finish() {
+    file_.close();
+    if (!file_) throw Failure("cannot write " + written_);
+    if (inPlace_) return;
+    if (std::rename(written_.c_str(), target_.c_str()) != 0)
+      throw Failure("cannot write " + output_ + ": " + std::strerror(errno));
+    renamed_ = true;
+  }
+
+ private:
+  std::string output_;   // FILE as given, for messages
+  std::string target_;   // the file the page ends up in
+  std::string written_;  // the file that is open
+  std::ofstream file_;
+  bool inPlace_ = false;
+  bool renamed_ = false;
 };
 
 // Opens a log of the data root; an absent log is an empty one, any other
@@ -138,19 +189,9 @@
     throw UsageError("--until is before --since: nothing could be shown");
   const std::string root = requireDataRoot();
 
-  // The page goes beside its target and is renamed over it, so that a reader
-  // never sees half a page; opened first, so a wrong -o fails before the reading.
-  const auto output = args.value("output");
-  const bool toFile = output && *output != "-";
-  const std::string partial = toFile ? *output + ".partial" : "";
-  std::ofstream file;
-  PartialPage guard{partial};
-  if (toFile) {
-    file.open(partial, std::ios::binary | std::ios::trunc);
-    if (!file)
-      throw Failure("cannot write " + *output + " (the page is written as " + partial + " first): " +
-                    std::strerror(errno));
-  }
+  // Opened first, so a wrong -o fails before the reading; none: standard output.
+  std::unique_ptr<PageFile> page;
+  if (const auto output = args.value("output"); output && *output != "-") page = std::make_unique<PageFile>(*output);
 
   Workload workload(std::move(filter));
   ReportSources sources{.root = root};
@@ -175,18 +216,14 @@
   if (File missing = openLog(root + "/missing-definitions.log"))
     forEachLine(missing.get(), [&](std::string_view l) { workload.addMissingLine(l); });
 
-  if (!toFile) {
+  if (!page) {
     writeReportPage(std::cout, workload, sources);
     std::cout.flush();
     if (!std::cout) throw Failure("the page could not be written to standard output");
     return kExitOk;
   }
-  writeReportPage(file, workload, sources);
-  file.close();
-  if (!file) throw Failure("cannot write " + partial);
-  if (std::rename(partial.c_str(), output->c_str()) != 0)
-    throw Failure("cannot write " + *output + ": " + std::strerror(errno));
-  guard.renamed = true;
+  writeReportPage(page->stream(), workload, sources);
+  page->finish();
   return kExitOk;
 }
 
